In the parameter table, the entries for A, B and R give the limits of their range twice: once as the numbers that are checked, and again inside the German message text. The texts C, T and U repeat one length in three or four fields. If someone changes a limit or a length and misses one place, the operator reads a wrong range, or box, line and file disagree. For these six parameters, each limit and each length should be stated once. Their captions, defaults, messages, formats and order must stay exactly as they are.

The table describes each parameter by filling the fields of a `Parameter`. The plain numbers, such as D, E and F, are already single calls to `number()`, while A, B, C, R, T and U write out every field. That is long, but length alone is not the problem. The problem is that several of these fields hold the same fact, and nothing ties them together.

The range entries show it best. A has `low = 600` and `high = 1600`, and its `checkMessage` contains the text "600-1600". B does the same with 20 and 160, and R with 0 and 150. If a maintainer raises A's upper limit to 1700 and changes only `high`, the window accepts 1650, yet an operator who types 1800 is told that the range ends at 1600. The compiler cannot notice this, because the message is just a string.

The texts have a similar weakness. T and U each carry 8 in `maxLength`, `width`, `replyLength` and `fileLength`. C carries 6 in `maxLength`, `width` and `fileLength`. These fields serve different steps: the box limit, the blanks behind a short value on the line, the cut of the reply and the number of characters taken from a file. If only `maxLength` grew to 10, the box would accept more characters than a file load takes back.

The natural remedy is the one that the table already uses for its plain numbers: a builder function for each family of entries. `rangedNumber()` takes the two limits once and derives both the check and the message from them. `fixedText()` takes the length once and puts it in every field that depends on it. `Parameter` itself stays as it is, so code that loops over `parameterTable()` or calls `findParameter()` keeps reading the same fields.

A tempting alternative is to keep the entries written out and introduce named constants for the limits. That would tie the numeric fields together, but each message would still have to be assembled in its own entry, and six long entries would gain constants on top. Another is to build the message in the window when the check fails. That moves the wording away from `checkMessage`, and Q also has a message of its own that contains no range, so the field would still be needed.

`rangedNumber()` starts from `number()`, because a ranged number is a plain number with a check on top. It then sets the maximum length, the check, the bounds, the message and the reply rule. I have to confirm that `number()` gives A the box "PA", the line prefix "A:" and the reply key "A=", as the written-out entry does. The end of that function already forms the reply key as the key plus "=". A's `fileValue` and `replyLength` are left at their defaults today, so `number()` must leave them alone as well.

The bounds arrive as a small `Bounds` structure with `low` and `high`, not as two loose integers. With the maximum length beside them there would otherwise be three integers in a row, and swapping two of them would still compile. At the call, `{.low = 600, .high = 1600}` says which is which. The members are `int` because all present limits are whole numbers, which keeps the message text simple.

One detail of the language decides how the function is written. `Parameter` declares `low` and `high` as `double`, and converting a non-constant `int` to `double` inside a braced initializer is a narrowing conversion, which is ill-formed. Assigning to the members of an existing object is an ordinary conversion and compiles. So `rangedNumber()` assigns its fields one after another, whereas `fixedText()` can use designated initializers like the entries it replaces.

The message is a template with `%1` and `%2`, filled by two calls to `arg`. For A, the present literal reads "Bitte geben Sie eine Zahl im Bereich von 600-1600 ein.", and the new expression inserts 600 first and 1600 second, which yields the same text character for character. The plain placeholders use no locale grouping, so 1600 does not become "1.600" on a German system. B gives "20-160" and R gives "0-150" in the same way.

R differs from A and B in two respects, and both must survive. It sets no `maxLength`, so it has the default 0, which means no limit; deriving the length from the digits of 150 would silently give its box a limit of 3. It also uses `ReplyValue::NumberTimesTen`, because the controller counts the bandwidth in tens of hertz. The maximum length is therefore an explicit argument, and the reply rule is a last argument that defaults to `ReplyValue::Number`. A passes 4, B passes 3, and R passes 0 together with its own rule.

The texts hide an asymmetry of their own. T and U limit the reply to 8 characters, while C sets no `replyLength`, so its reply runs to the end of the line. Using the length for all three would look tidy, but it would change what is read from the controller for C. Passing the reply limit as a number would make T and U state 8 twice again. A two-valued `ReplyEnd` solves both: `LineEnd` gives 0 and `TextLength` gives the length already passed. For C the builder yields 6, 6, 0 and 6 for box, width, reply and file, and for T it yields 8 in all four, as today.

The line format is unaffected as well. With "AB" in C, the prefix "C:" and a width of 6 give "C:AB    ;", with four blanks behind the value. The default of T, "AURORA " with its trailing blank, has to be carried over exactly. That blank is easy to lose when an entry shrinks to one line, and it is part of what the box holds at the start.

Two comments need attention. The one above the unit labels says that they are shared by `number()` entries and by A, Q and R; A and R now come from a builder, so only Q remains to be named beside the two functions. The comment at the head of the table explains the padding of C, T and U, which belongs with `fixedText()`, where the width is set. In its place it should say which entries are still written out: N, O, Q, X and Y. Each of these combines fields in a way that neither new builder covers, so I leave their contents alone. The order of the entries is the order of the send and of the file, so each call must stand exactly where its entry stood.

A test should pin down the values that are easiest to disturb. For A, B and R it should compare `low`, `high`, `maxLength` and the complete `checkMessage`, with R's 0 for the maximum length and its `NumberTimesTen` included. For C, T and U it should compare the four length fields, above all the 0 in C's `replyLength`, and the exact defaults. Box, line prefix and reply key of all six are worth a check too, since the builders now form them from the key. Such a test holds before and after the change, which is what a rewrite without any difference in behaviour calls for.

@@ -6,7 +6,7 @@
 namespace tarvik {
 namespace {
 
-// These unit labels are shared by the entries built with number() and by A, Q and R.
+// These unit labels are shared by the entries built with number() and rangedNumber() and by Q.
 const QString kTenths = u"[0.1Sek]"_s;
 const QString kSeconds = u"[Sek]"_s;
 const QString kHertz = u"[Hz]"_s;
@@ -24,6 +24,29 @@
             .defaultText = defaultText,
             .linePrefix = key + u":"_s,
             .replyKey = key + u"="_s};
+}
+
+// The lowest and the highest value that a range check allows.
+struct Bounds {
+    int low;
+    int high;
+};
+
+// A number that the window checks against its bounds when the operator is about to leave the box.
+Parameter rangedNumber(const QString &key, const QString &caption, const QString &unit,
+                       const QString &defaultText, const Bounds &bounds, int maxLength,
+                       ReplyValue replyValue = ReplyValue::Number) {
+    // A maximum length of 0 means none. The message takes its two numbers from the bounds, so the
+    // operator always reads the range that is checked.
+    Parameter parameter = number(key, caption, unit, defaultText);
+    parameter.maxLength = maxLength;
+    parameter.check = LeaveCheck::Range;
+    parameter.low = bounds.low;
+    parameter.high = bounds.high;
+    parameter.checkMessage =
+        u"Bitte geben Sie eine Zahl im Bereich von %1-%2 ein."_s.arg(bounds.low).arg(bounds.high);
+    parameter.replyValue = replyValue;
+    return parameter;
 }
 
 // Builds the six DTMF access codes, which differ only in their number and default.
@@ -45,50 +68,41 @@
             .fileLength = 4};
 }
 
+// Where the reply to a fixed-width text ends: only at the end of its line, or at the text's
+// length at the latest.
+enum class ReplyEnd { LineEnd, TextLength };
+
+// A text that has the same length in its box, on the line and in the file.
+Parameter fixedText(const QString &key, const QString &caption, const QString &defaultText,
+                    int length, ReplyEnd replyEnd) {
+    // The length is also the width of the line's value, so short texts are padded with blanks;
+    // "AB" in C, which has length 6, gives "C:AB    ;".
+    return {.key = key,
+            .box = u"P"_s + key,
+            .caption = caption,
+            .defaultText = defaultText,
+            .maxLength = length,
+            .linePrefix = key + u":"_s,
+            .width = length,
+            .replyKey = key + u"="_s,
+            .replyValue = ReplyValue::Text,
+            .replyLength = replyEnd == ReplyEnd::TextLength ? length : 0,
+            .fileValue = FileValue::Text,
+            .fileLength = length};
+}
+
 } // namespace
 
 // Built once on the first call, as a static local. The references and the pointers from
 // findParameter into it stay valid for the rest of the program.
 const std::array<Parameter, 26> &parameterTable() {
     // The designated initializers must follow the member order of Parameter. The position of each
-    // entry is its place in the send and in the file: A to J, K1 to K6, then M to Y. C, T and U
-    // carry a width, so short texts are padded with blanks; "AB" in C gives "C:AB    ;".
+    // entry is its place in the send and in the file: A to J, K1 to K6, then M to Y. N, O, Q, X
+    // and Y fit none of the builders above, so their fields are written out.
     static const std::array<Parameter, 26> table{{
-        {.key = u"A"_s,
-         .box = u"PA"_s,
-         .caption = u"Tonhöhe"_s,
-         .unit = kHertz,
-         .defaultText = u"800"_s,
-         .maxLength = 4,
-         .check = LeaveCheck::Range,
-         .low = 600,
-         .high = 1600,
-         .checkMessage = u"Bitte geben Sie eine Zahl im Bereich von 600-1600 ein."_s,
-         .linePrefix = u"A:"_s,
-         .replyKey = u"A="_s},
-        {.key = u"B"_s,
-         .box = u"PB"_s,
-         .caption = u"Tasttempo"_s,
-         .unit = u"[BpM]"_s,
-         .defaultText = u"80"_s,
-         .maxLength = 3,
-         .check = LeaveCheck::Range,
-         .low = 20,
-         .high = 160,
-         .checkMessage = u"Bitte geben Sie eine Zahl im Bereich von 20-160 ein."_s,
-         .linePrefix = u"B:"_s,
-         .replyKey = u"B="_s},
-        {.key = u"C"_s,
-         .box = u"PC"_s,
-         .caption = u"CALL"_s,
-         .defaultText = u"QZ7RTM"_s,
-         .maxLength = 6,
-         .linePrefix = u"C:"_s,
-         .width = 6,
-         .replyKey = u"C="_s,
-         .replyValue = ReplyValue::Text,
-         .fileValue = FileValue::Text,
-         .fileLength = 6},
+        rangedNumber(u"A"_s, u"Tonhöhe"_s, kHertz, u"800"_s, {.low = 600, .high = 1600}, 4),
+        rangedNumber(u"B"_s, u"Tasttempo"_s, u"[BpM]"_s, u"80"_s, {.low = 20, .high = 160}, 3),
+        fixedText(u"C"_s, u"CALL"_s, u"QZ7RTM"_s, 6, ReplyEnd::LineEnd),
         number(u"D"_s, u"Timer Call wdh"_s, kTenths, u"6000"_s),
         number(u"E"_s, u"Timer Sprechzeitbegrenzung"_s, kSeconds, u"36000"_s),
         number(u"F"_s, u"Timer Mindestzeit"_s, kTenths, u"20"_s),
@@ -137,42 +151,10 @@
          .linePrefix = u"Q:"_s,
          .replyKey = u"Q="_s},
         // The controller counts the bandwidth in tens of hertz.
-        {.key = u"R"_s,
-         .box = u"PR"_s,
-         .caption = u"Rufton-Bandbreite"_s,
-         .unit = kHertz,
-         .defaultText = u"30"_s,
-         .check = LeaveCheck::Range,
-         .low = 0,
-         .high = 150,
-         .checkMessage = u"Bitte geben Sie eine Zahl im Bereich von 0-150 ein."_s,
-         .linePrefix = u"R:"_s,
-         .replyKey = u"R="_s,
-         .replyValue = ReplyValue::NumberTimesTen},
-        {.key = u"T"_s,
-         .box = u"PT"_s,
-         .caption = u"Text Aurora"_s,
-         .defaultText = u"AURORA "_s,
-         .maxLength = 8,
-         .linePrefix = u"T:"_s,
-         .width = 8,
-         .replyKey = u"T="_s,
-         .replyValue = ReplyValue::Text,
-         .replyLength = 8,
-         .fileValue = FileValue::Text,
-         .fileLength = 8},
-        {.key = u"U"_s,
-         .box = u"PU"_s,
-         .caption = u"Text Einbruch"_s,
-         .defaultText = u"EINBRUCH"_s,
-         .maxLength = 8,
-         .linePrefix = u"U:"_s,
-         .width = 8,
-         .replyKey = u"U="_s,
-         .replyValue = ReplyValue::Text,
-         .replyLength = 8,
-         .fileValue = FileValue::Text,
-         .fileLength = 8},
+        rangedNumber(u"R"_s, u"Rufton-Bandbreite"_s, kHertz, u"30"_s, {.low = 0, .high = 150}, 0,
+                     ReplyValue::NumberTimesTen),
+        fixedText(u"T"_s, u"Text Aurora"_s, u"AURORA "_s, 8, ReplyEnd::TextLength),
+        fixedText(u"U"_s, u"Text Einbruch"_s, u"EINBRUCH"_s, 8, ReplyEnd::TextLength),
         // A flag byte comes as its eight bits.
         {.key = u"X"_s,
          .box = u"PX"_s,
